The invitation test says that closing the mini pop-up from code or through the chat control says nothing, but the alert comes only a moment after a close, and the test never gives those closes that moment. An alert wrongly raised by one of them would be taken for the close control's own. A second alert after one dismissal would go unnoticed too. Please make the test fail in these cases: an ordinary close must stay silent after the usual delay has passed, and the close control must produce exactly one alert.

The present test runs three closes in a row on one pop-up: `hidePopUp` from code, a click on the chat control, and a click on the close control. After the first two it checks visibility and the `QBTIntercomMiniPopUpDismissed` default. After the third it checks that `alerts()` is still empty, waits up to 20000 ms for it to hold something, and asserts that its size is 1. The comment on the first close promises that nothing is said, yet no check straight after that close looks for an alert.

The cause is timing. The test's own comment says that the alert comes a moment after the close. The one `alerts().isEmpty()` check after the earlier closes runs immediately after the close control is clicked, which is probably too soon for an alert they put off to have arrived. The wait that follows accepts any alert, whichever close raised it, because all it asks is whether the list is non-empty.

Take a delay of 500 ms as an example, and suppose that `hidePopUp` wrongly schedules the alert while the close control schedules none. If the click comes within those 500 ms, the list is still empty at the immediate check. The wait then ends on the wrong alert, the size is 1, the text is the expected one, and the test passes. If both closes schedule an alert, the wait probably ends on the first of them, and the size is again 1 at the moment it is asserted.

A duplicate has the same problem. If one click on the close control asks at 500 ms and again at 800 ms, `qWaitFor` returns soon after the first alert, and `ASSERT_EQ(alerts().size(), 1)` runs straight away. The second alert arrives after the check, or after the test has ended. So the size check says that one alert has come so far, not that there is one alert per dismissal.

I want to give each close the time an alert needs, but the controller does not publish its delay. A fixed sleep in the test would be a guess: too short and the check proves nothing, too long and every run pays for it. I would rather measure. A fixture helper, `dismissWithCloseControl`, shows the pop-up, clicks the close control, keeps the immediate checks, and returns the milliseconds from the click to the alert. It returns -1 when the window is not exposed or no alert comes, and the tests assert that the result is not negative.

A second helper, `waitOutAlertDelay`, runs the event loop for that time plus a quarter plus 100 ms. The margin is there because Qt's coarse timers may fire a few percent early or late, so a bare repeat of the measured time could fall just short. For a measured 500 ms the wait is 725 ms. With the wrong alert from `hidePopUp`, the list is no longer empty after that wait and the test fails at the close that caused it. With the duplicate at 800 ms, which is 300 ms after the first alert, the size is 2 and the assertion fails.

Measuring first means that the close control must act before the silent closes, while their checks need a default that is not set yet. I considered keeping the present order and only waiting longer at the end. That would catch an additional alert, but it would still accept a single alert raised by the wrong close. So the silent closes get a controller of their own, after the prompter's records are cleared and the dismissed key is emptied. An `ASSERT_FALSE` on the key confirms that emptying it worked, because otherwise the later checks would fail for the wrong reason.

The dismissal itself becomes a separate test, `TheCloseControlDismissesTheInvitationWithOneAlert`. It starts from the fixture's fresh defaults, so it can check that the key is false before the click, and it keeps the existing checks on the message, the button and the style. `OnlyTheCloseControlDismissesTheInvitation` keeps its name and covers what must not dismiss. The default is now read after the wait in both silent cases, so a dismissal written late is caught as well as one written at once.

One small hazard sits in the same place. The chat control is cast with `qobject_cast` and handed directly to `QTest::mouseClick`. If tag 401 ever stops being a button, the click gets a null widget instead of a readable failure. Since that line has to sit between the two waits anyway, I keep the pointer in a local variable and assert that it is not null before clicking.

The cost is run time: the delay is now lived through several times across the two tests, which seems fair for checks that otherwise prove little. A limit remains, because a stray alert that came much later than the usual delay would still escape. What the tests pin down is that a close other than the close control stays silent for longer than a real alert takes, and that one dismissal gives one alert over the same span. The controller needs no change for this, since its documented behaviour already asks for both.

@@ -13,6 +13,7 @@
 #include "ZWUserDefaults.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -79,6 +80,28 @@
         return result;
     }
     static std::shared_ptr<ZWUserDefaults> defaults() { return ZWUserDefaults::standardUserDefaults(); }
+    static QString dismissedKey() { return QStringLiteral("QBTIntercomMiniPopUpDismissed"); }
+    // Closes the invitation of `chat` with its close control: remembered at once, and the alert comes a
+    // moment later. Answers the milliseconds from the click to the alert (-1: the pop-up was not
+    // exposed, or no alert came).
+    qint64 dismissWithCloseControl(QBTIntercomWindowController& chat) const
+    {
+        ZWPopUpWindow* popUp = chat.helpMiniPopUp();
+        popUp->displayPopUp();
+        if (!QTest::qWaitForWindowExposed(popUp))
+            return -1;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTest::mouseClick(chat.miniPopUpCloseControl(), Qt::LeftButton);
+        EXPECT_FALSE(popUp->isVisible());
+        EXPECT_TRUE(defaults()->boolForKey(dismissedKey()));
+        EXPECT_TRUE(alerts().isEmpty());
+        const bool asked = QTest::qWaitFor([this] { return !alerts().isEmpty(); }, 20000);
+        return asked ? sinceClick.elapsed() : -1;
+    }
+    // Runs the event loop for longer than `alertDelay` (timers may be coarse), so that an alert a close
+    // put off by that delay has been asked.
+    static void waitOutAlertDelay(qint64 alertDelay) { QTest::qWait(int(alertDelay + alertDelay / 4 + 100)); }
 
     ScratchFolders folders;
     ChatPageDouble* m_page = nullptr;
@@ -238,7 +261,15 @@
 
 TEST_F(SupportChat, OnlyTheCloseControlDismissesTheInvitation)
 {
-    const QString dismissed = QStringLiteral("QBTIntercomMiniPopUpDismissed");
+    // The close control goes first: it tells how long an alert takes, the time the other closes get.
+    const QString dismissed = dismissedKey();
+    QBTIntercomWindowController dismissing;
+    const qint64 alertDelay = dismissWithCloseControl(dismissing);
+    ASSERT_GE(alertDelay, 0);
+    folders.prompter()->clearRecords();
+    defaults()->setString(QString(), dismissed);
+    ASSERT_FALSE(defaults()->boolForKey(dismissed));
+
     QBTIntercomWindowController chat;
     ZWPopUpWindow* popUp = chat.helpMiniPopUp();
 
@@ -246,23 +277,30 @@
     popUp->displayPopUp();
     popUp->hidePopUp();
     EXPECT_FALSE(popUp->isVisible());
+    waitOutAlertDelay(alertDelay);
     EXPECT_FALSE(defaults()->boolForKey(dismissed));
+    EXPECT_TRUE(alerts().isEmpty());
 
     // The chat control opens the chat and closes the invitation without dismissing it.
+    auto* chatControl = qobject_cast<QAbstractButton*>(chat.miniPopUpSubviewWithTag(401));
+    ASSERT_NE(chatControl, nullptr);
     popUp->displayPopUp();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(chat.miniPopUpSubviewWithTag(401)), Qt::LeftButton);
+    QTest::mouseClick(chatControl, Qt::LeftButton);
     EXPECT_TRUE(chat.isVisible());
     EXPECT_FALSE(popUp->isVisible());
+    waitOutAlertDelay(alertDelay);
     EXPECT_FALSE(defaults()->boolForKey(dismissed));
-
-    // The close control: remembered at once, and the alert comes a moment later.
-    popUp->displayPopUp();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
-    QTest::mouseClick(chat.miniPopUpCloseControl(), Qt::LeftButton);
-    EXPECT_FALSE(popUp->isVisible());
-    EXPECT_TRUE(defaults()->boolForKey(dismissed));
     EXPECT_TRUE(alerts().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts().isEmpty(); }, 20000));
+}
+
+TEST_F(SupportChat, TheCloseControlDismissesTheInvitationWithOneAlert)
+{
+    QBTIntercomWindowController chat;
+    EXPECT_FALSE(defaults()->boolForKey(dismissedKey()));
+    const qint64 alertDelay = dismissWithCloseControl(chat);
+    ASSERT_GE(alertDelay, 0);
+    // No second alert follows the first.
+    waitOutAlertDelay(alertDelay);
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first().messageText,
               QStringLiteral("If you want to talk to us later, you can always reach us via \"Chat\" in the Help menu."));
